When the child-process tests of the counter fail, they say very little. If `fork` fails in the held-lock test, the status check still succeeds although no child ran. A child that returned a number, could not write to the pipe, threw, or was killed gives the same bare false, and a caller that ran out of retries only appears later as -999 among the numbers. Failures should name the system error or the way the child ended, and list missing and repeated numbers. A failed file-name case should also show its arguments. No existing check may become weaker.

The most serious weakness is in the held-lock test, because there a failure can look like a success. `fork` returns -1 when the system cannot create a process, and the present code only tests for 0. The parent then goes on to `waitpid(hijo, &estado, 0)` with `hijo` equal to -1, which means "wait for any child". If there is no child to wait for, the call fails and leaves `estado` as it was.

`estado` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0. So with `fork` returning -1, the expression given to `EXPECT_TRUE` is true, and the test accepts a locked-out call that never took place. In the new code the same input goes into the `hijo == -1` branch and records a failure such as "fork: Resource temporarily unavailable". `TerminaBien` is called only for a child that really exists.

The second weakness is that the status expression mixes up several different outcomes. A child of the held-lock test that exits with 1, because it was given a number, fails the same boolean as a child killed by a signal. In the concurrent test, exit code 2 means that a write to the pipe failed, but a reader of the failure sees only that the expression is false.

I therefore want one function that waits and explains. `TerminaBien` returns a `::testing::AssertionResult`, which is Google Test's own way to attach text to a boolean check. It separates a failed `waitpid`, a signal and a non-zero exit code. The condition for success stays the same: a normal exit with code 0. A child that exits with code 2 now gives "exited with code 2: a number could not be written to the pipe".

The exit codes need names for this to work, so I put them in the `SalidaHijo` enum. The existing meanings keep their values: 0 for success, 1 for a number returned under the lock and 2 for a failed write. Two further values cover the exhausted retries and an exception. `MotivoSalida` turns a code into text, and its default branch covers codes that the tests do not produce themselves.

Exceptions in the child deserve their own treatment. A child made by `fork` carries a copy of the whole test runner, and Google Test normally catches an exception that leaves a test body. If the counter call threw in the child, the copy would probably carry on as a second runner instead of ending there. `EnProcesoHijo` catches whatever the work throws, prints `what()` when the exception has one, and always leaves through `_exit`.

I considered adding a check for -1 at both `fork` calls and leaving the rest alone. That closes the false success, but both tests would still repeat an opaque status expression, and the exception case would remain. A small wrapper that takes the child's work as a lambda keeps both tests readable, and the counter calls themselves stay as they are.

The child cannot usefully record a Google Test failure, because its results live in its own copy of the memory and disappear with `_exit`. The exit code carries the category, and details go to `stderr`: the number returned while the lock was held, the call that ran out of attempts, or the reason for the failed write. `stderr` is unbuffered by default, so leaving through `_exit` does not lose these lines.

The -999 marker is the next thing to go. Suppose a child exhausts its retries on its last call. At present it sends -999, the total is still 160, and after sorting, the first position holds -999 where 1 is expected. In the new code the child returns `kSalidaSinNumero`, which is 3, and the parent says that no number was obtained in any attempt. The size check then fails as well, with 159 values instead of 160.

Such a child also stops at the failed call instead of going on to its remaining ones. That is acceptable, because the run has already failed and both the exit status and the total show it. Nothing becomes more lenient: the old marker could not pass the final comparison, and the new exit code cannot pass `TerminaBien`.

A failed `fork` in the concurrent test needs care, because earlier children may already be running. An immediate fatal assertion would leave them unread and unwaited. I record the failure and break out of the loop, so the parent still closes its write end, drains the pipe and waits for the children in `hijos`. The value -1 no longer enters that vector, where it would make `waitpid` collect an arbitrary child.

The reading loop ends on any result other than a full value, so today a read error looks like the end of the pipe. I keep the loop but hold on to the last result and expect it to be 0. A negative result reports the system error, and a positive one reports an incomplete value. This matters because a short list would otherwise look like a fault of the counter.

The final comparison detects duplicates and gaps but reports only the first shifted position. If 7 comes twice and 160 never, the present message compares 7 with 8. With `Discrepancias` the same failure also says "missing: 160; repeated: 7; out of range:". I attach this text to the existing size and position assertions and keep both. `std::multiset` gives the counts directly, and `<set>` is already included.

The remaining messages follow the same purpose. The `open`, `flock` and `pipe` assertions gain the system error, and `ErrorSistema` saves `errno` before it builds any string. The file-name cases print only `c.archivo` today, which does not distinguish two cases with the same path, so I add the two flags and the terminal. The tests themselves are what should pin this down: a normal run has to pass exactly as before, and the new text appears only when something fails.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 
 #include "CarpetaPrueba.h"
@@ -21,6 +25,70 @@
 namespace {
 
 using namespace ModBuscaUltimoArchivo;
+
+// Exit codes of the child processes, so that a failed child says which step went wrong.
+enum SalidaHijo { kSalidaBien = 0, kSalidaConNumero, kSalidaSinTubo, kSalidaSinNumero, kSalidaExcepcion };
+
+const char* MotivoSalida(int codigo) {
+    switch (codigo) {
+        case kSalidaConNumero: return "a number was returned while the lock was held";
+        case kSalidaSinTubo: return "a number could not be written to the pipe";
+        case kSalidaSinNumero: return "no number was obtained in any attempt";
+        case kSalidaExcepcion: return "an exception was thrown";
+        default: return "unexpected exit code";
+    }
+}
+
+// The system call that failed and why; `errno` must still be the one of that call.
+std::string ErrorSistema(const char* llamada) {
+    const int codigo = errno;
+    return std::string(llamada) + ": " + std::strerror(codigo);
+}
+
+// Runs `trabajo` in a child process that exits with the code it returns. An exception must not
+// leave the child's work: the test runner copied by `fork` would catch it and carry on. Returns
+// what `fork` returned to the parent, -1 included.
+template <typename Trabajo>
+pid_t EnProcesoHijo(Trabajo trabajo) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    SalidaHijo salida = kSalidaExcepcion;
+    try {
+        salida = trabajo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: exception of unknown type\n");
+    }
+    _exit(salida);
+}
+
+// Waits for a child; anything but a normal exit with code 0 is a failure that says how it ended.
+::testing::AssertionResult TerminaBien(pid_t hijo) {
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) == -1) return ::testing::AssertionFailure() << ErrorSistema("waitpid");
+    if (WIFSIGNALED(estado))
+        return ::testing::AssertionFailure() << "process " << hijo << " was killed by signal " << WTERMSIG(estado)
+                                             << " (" << ::strsignal(WTERMSIG(estado)) << ")";
+    const int codigo = WEXITSTATUS(estado);
+    if (WIFEXITED(estado) && codigo == kSalidaBien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << hijo << " exited with code " << codigo << ": "
+                                         << MotivoSalida(codigo);
+}
+
+// How the numbers drawn differ from the series 1 to `ultimo`, each taken once.
+std::string Discrepancias(const std::vector<std::int32_t>& numeros, std::int32_t ultimo) {
+    const std::multiset<std::int32_t> dados(numeros.begin(), numeros.end());
+    std::string faltan, repetidos, fuera;
+    for (std::int32_t n = 1; n <= ultimo; ++n) {
+        const auto veces = dados.count(n);
+        if (veces == 0) faltan += " " + std::to_string(n);
+        if (veces > 1) repetidos += " " + std::to_string(n);
+    }
+    for (std::int32_t n : dados)
+        if (n < 1 || n > ultimo) fuera += " " + std::to_string(n);
+    return "missing:" + faltan + "; repeated:" + repetidos + "; out of range:" + fuera;
+}
 
 // `Siguiente` passes false for the first flag and for the yearly flag and 0 for the last argument,
 // so these tests exercise only the series rules.
@@ -59,7 +127,8 @@
         {true, "/srv/ped.dat", true, 0, "/srv/PED.DAT"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(NombreContador(c.p, c.archivo, c.anual, c.terminal, 2026), c.nombre) << c.archivo;
+        EXPECT_EQ(NombreContador(c.p, c.archivo, c.anual, c.terminal, 2026), c.nombre)
+            << c.archivo << " p=" << c.p << " anual=" << c.anual << " terminal=" << c.terminal;
 }
 
 TEST_F(Contadores, SeriesRules) {
@@ -133,19 +202,21 @@
     // The lock sits next to the counter as a `.lck` file. The child opens it itself, so its own
     // `flock` conflicts with the exclusive lock the parent holds here.
     int fd = ::open(R("OCUPADO.TXT.lck").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    pid_t hijo = fork();
-    if (hijo == 0) {
+    ASSERT_GE(fd, 0) << ErrorSistema("open");
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << ErrorSistema("flock");
+    pid_t hijo = EnProcesoHijo([&] {
         // Another process: the lock is not obtained within its attempts.
         auto r = Contador_Archivo_Siguiente(false, R("ocupado.txt"), false, 1, 0, false, false, 0, 0);
-        // Exit code 0 means the call returned an empty optional.
-        _exit(r.has_value() ? 1 : 0);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
+        if (!r) return kSalidaBien;
+        std::fprintf(stderr, "the call returned %d while the lock was held\n", static_cast<int>(*r));
+        return kSalidaConNumero;
+    });
+    // Without a child nothing was checked, so a failed `fork` must not pass for a good exit.
+    if (hijo == -1)
+        ADD_FAILURE() << ErrorSistema("fork");
+    else
+        EXPECT_TRUE(TerminaBien(hijo));
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     // The failed call left the stored 5 untouched. Once the lock is released, the next call
     // advances it to 6.
     EXPECT_EQ(Leer("OCUPADO.TXT"), "5\r\n");
@@ -159,11 +230,10 @@
     constexpr int kProcesos = 4, kVeces = 40;
     std::string f = R("compartido.txt");
     int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
+    ASSERT_EQ(pipe(tubo), 0) << ErrorSistema("pipe");
     std::vector<pid_t> hijos;
     for (int i = 0; i < kProcesos; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = EnProcesoHijo([&] {
             ::close(tubo[0]);
             for (int v = 0; v < kVeces; ++v) {
                 // A call that gives up waiting for the lock reports a failure and takes no
@@ -172,31 +242,42 @@
                 std::optional<std::int32_t> n;
                 for (int intento = 0; !n && intento < 1000; ++intento)
                     n = Contador_Archivo_Siguiente(false, f, false, 1, 0, false, false, 0, 0);
-                // -999 marks a caller that ran out of retries; it would break the final 1-to-160
-                // check.
-                std::int32_t valor = n.value_or(-999);
+                if (!n) {
+                    std::fprintf(stderr, "call %d of %d got no number in any attempt\n", v + 1, kVeces);
+                    return kSalidaSinNumero;
+                }
+                const std::int32_t valor = *n;
                 // Each 4-byte write to the pipe is shorter than `PIPE_BUF`, so values from
                 // different children never interleave.
-                if (::write(tubo[1], &valor, sizeof valor) != sizeof valor) _exit(2);
+                if (::write(tubo[1], &valor, sizeof valor) != sizeof valor) {
+                    std::fprintf(stderr, "%s\n", ErrorSistema("write").c_str());
+                    return kSalidaSinTubo;
+                }
             }
-            _exit(0);
+            return kSalidaBien;
+        });
+        if (pid == -1) {
+            // The children already started are still read and waited for below.
+            ADD_FAILURE() << ErrorSistema("fork");
+            break;
         }
         hijos.push_back(pid);
     }
     ::close(tubo[1]);
     std::vector<std::int32_t> numeros;
     std::int32_t valor;
-    while (::read(tubo[0], &valor, sizeof valor) == sizeof valor) numeros.push_back(valor);
+    ssize_t leidos;
+    while ((leidos = ::read(tubo[0], &valor, sizeof valor)) == sizeof valor) numeros.push_back(valor);
+    // 0 is the end of the pipe: every child has closed its side.
+    EXPECT_EQ(leidos, 0) << (leidos < 0 ? ErrorSistema("read") : std::string("read: incomplete value"));
     ::close(tubo[0]);
-    for (pid_t h : hijos) {
-        int estado = 0;
-        waitpid(h, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
-    ASSERT_EQ(numeros.size(), static_cast<std::size_t>(kProcesos * kVeces));
+    for (pid_t h : hijos) EXPECT_TRUE(TerminaBien(h));
+    ASSERT_EQ(numeros.size(), static_cast<std::size_t>(kProcesos * kVeces))
+        << Discrepancias(numeros, kProcesos * kVeces);
     std::sort(numeros.begin(), numeros.end());
     // After sorting, a duplicate or a gap shifts some position away from i + 1.
-    for (std::size_t i = 0; i < numeros.size(); ++i) ASSERT_EQ(numeros[i], static_cast<std::int32_t>(i + 1));
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        ASSERT_EQ(numeros[i], static_cast<std::int32_t>(i + 1)) << Discrepancias(numeros, kProcesos * kVeces);
 }
 
 }  // namespace
